When a language is added and the user picks the save location, a chosen name like "App 1.2.lng" loses its ".2", so German is created as "App 1.de.lng". The last dotted part before the extension should be dropped only when it is a language code.

CreateLanguageFile takes the path chosen in the save prompt, reduces it to a file ID and rebuilds fileName from folder, fileID and code. The reduction is a loop that cuts the bare name at its last dot twice. The first cut is meant for the extension and the second for the language code, but the second never looks at what it removes. Any name with a dot of its own and no code therefore loses part of its ID, and the new file gets a name the user did not choose.

With code "de", choosing "App 1.2.lng" gives "App 1.2" after the first cut and "App 1" after the second, so the file becomes "App 1.de.lng". With the check in place the part "2" is neither "de" nor a known language, so the ID stays "App 1.2" and the file becomes "App 1.2.de.lng". Choosing "App.fr.lng" for the same code gives "App" both before and after, because "fr" is a language code, and the result is still "App.de.lng".

ParseLangFileName looks like the obvious replacement, but it probably treats whatever follows the last remaining dot as the code, so it would repeat the mistake. IsFileNameLangCode is no help either, since it accepts any ASCII letters and digits, including "2". I compare the part with the requested code and otherwise ask LangNameOf, which should return an empty text for a code it does not know. The comparison with the requested code matters because a user may add a language that has no known name. The first cut stays unconditional, so a name with another extension is handled as it is today.

One result changes beyond plain dotted names: an unknown code other than the requested one, as in "App.xx.lng", now stays in the ID. That seems right, because nothing distinguishes it from part of a title. A part that happens to match a real code, as in "My.It.lng", is still removed. A test should script the save prompt for a project without a file name and pin "App 1.2.lng", "App.fr.lng" and a name that already carries the requested code.

@@ -36,6 +36,22 @@
     // lastIndexOf gives -1 for a missing separator, so the larger value is the last separator of
     // either kind, or -1 when there is none.
     return int(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')));
+}
+
+// The file ID in a path chosen for a new file. The extension is always removed, the part before it
+// only when it is the requested code or a known one: with the code "de", "App.fr.lng" gives "App"
+// and "App 1.2.lng" gives "App 1.2".
+QString ChosenFileID(const QString &path, const QString &code)
+{
+    QString stem = BareName(path);
+    const qsizetype ext = stem.lastIndexOf(u'.');
+    if (ext >= 0)
+        stem.truncate(ext);
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    const QString part = stem.mid(dot + 1).toLower();
+    if (dot >= 0 && (part == code || !LangNameOf(part).isEmpty()))
+        stem.truncate(dot);
+    return stem;
 }
 
 } // namespace
@@ -285,14 +301,7 @@
         if (FindLangFileNode(state, chosen))
             return -1;
         folder = QFileInfo(chosen).absolutePath();
-        QString stem = BareName(chosen);
-        // Removes the extension and then the code: "App.fr.lng" becomes "App.fr", then "App".
-        for (int i = 0; i < 2; ++i) {
-            const qsizetype dot = stem.lastIndexOf(u'.');
-            if (dot >= 0)
-                stem.truncate(dot);
-        }
-        fileID = stem;
+        fileID = ChosenFileID(chosen, code);
     }
 
     const QString fileName = folder + u'/' + fileID + u'.' + code + QStringLiteral(".lng");
